The tween tests repeat themselves in two ways. The search for one object's entry in the parsed state dump is written out twice, in the Witness completion handler and in the test of tweens in their delay. The completion test also builds its world, registers Witness, wraps the scene and runs the first frame by hand, although the Tweens fixture registers Witness and offers a load of its own. Have the dump lookup and the world setup written once each, so that they cannot drift apart. All checks must stay as strict as they are, and the completion test must still get a fresh world per case.

Two pieces of work are spelled out more than once here. Witness::Done parses eng::dumpWorld, walks dump["objects"] and compares o["name"] with "Mover". The test of a tween in its delay does the same walk for the same name, only with hw.world() in place of world(). If the layout of the dump changes, both loops have to follow, and nothing ties them together.

The second version of the lookup also carries a burden of its own. It keeps a raw pointer into dump and needs a comment to say that dump must stay alive and unchanged while the entry is read. The later read of the "tweens" array then goes through (*mover). A function that returns the entry by value removes that lifetime concern, and the cost of copying one small JSON object does not matter in a test.

So I want a free function, dumpedObject, that takes the world and a name and returns the object's entry, or JSON null when there is no such entry. It has to be a free function above Witness, because the handler is a member of a behaviour and has no access to the fixture. I keep the name as const char*, so the comparison with o["name"] is the same kind of comparison as the one with the literal today.

The missing entry is the case that needs care. In Done, the flag moverInDumpHadTweens is only assigned when an entry named Mover is found, and otherwise it keeps the value it had. contains on a null JSON value returns false, so assigning mover.contains("tweens") without a condition would turn "Mover is not in the dump" into false. That is exactly what EXPECT_FALSE(got.moverInDumpHadTweens) wants to see, so the check would silently become weaker. I therefore assign the flag only when the result is not null.

In the delay test the null result works in the right direction without extra code. Today ASSERT_TRUE(mover && mover->contains("tweens")) fails both for a missing object and for an object without tweens. With the new function, ASSERT_TRUE(mover.contains("tweens")) fails in both cases too, since null contains nothing. When Mover is there with one waiting tween, both forms go on to read element 0 of its "tweens" array. There is one small difference: the present loops keep the last entry with the name, while the function returns the first. That only matters for a scene with two objects called Mover, and these scenes probably have just one each.

The other repetition is the setup in the completion test. It declares a HeadlessWorld, calls registry().add<Witness>(), wraps kScene into {"objects": ...}, loads it and steps once. The fixture's constructor already makes the same registration, and its load, which takes kScene by default, is described as loading and running the first frame. The test also writes out obj(...).behaviour<Witness>() twice, for the receiver and for the bystander, where the fixture probably has a helper for just that.

The obvious shortcut would be to make this a TEST_F and call load() for each case, but that breaks what the comment above the setup asks for. Each case needs a world of its own so that time starts over. The fixture holds a single world, whose clock probably runs on across loads. The first case runs for 3 seconds, so the second completion would then come at about 3.5, and EXPECT_NEAR(got.calledAt, 0.5, 1e-9) would fail.

Instead I separate the world and its helpers from GoogleTest. The present body of Tweens becomes a plain struct, Stage, and Tweens derives from both ::testing::Test and Stage. Tests written with TEST_F go on using hw, load, obj and the rest by their bare names, because these are still inherited members and I know of no member of ::testing::Test that shares a name with them. The completion test can then create a Stage inside its loop. I prefer this to instantiating the fixture class by hand, since a class derived from ::testing::Test is meant to be created by the framework.

For the case with no target and receiver "Mover", the present lines start a move of 0.5 seconds, run 3 seconds and expect one call at 0.5, no running tweens at that moment, no tweens in the dump, and 0 calls on "Other". The new lines start the same move in a fresh Stage and keep those five expectations with the same values. For the target "Other" the roles of receiver and bystander swap, again in a new world whose time starts from 0.

No new test is needed, because the change is confined to how the tests set up and look things up. What has to stay pinned is the strictness: the null case in Done, the assertion before the "tweens" array is read, and the separate world per case. I put the reason for the null check in a comment beside it, since that condition looks removable to anyone who only thinks of the case where Mover is found.

@@ -27,6 +27,15 @@
 using tw::LoopType;
 
 constexpr double kStep = HeadlessWorld::kStep;
+
+// The named object's entry in a dump taken now, or JSON null when the dump has no such object. It
+// is a copy, so it does not depend on the parsed dump staying alive.
+nlohmann::json dumpedObject(eng::World& world, const char* name) {
+  auto dump = nlohmann::json::parse(eng::dumpWorld(world));
+  for (auto& o : dump["objects"])
+    if (o["name"] == name) return o;
+  return nullptr;
+}
 
 // Counts the completions it receives and notes what the facility showed at that moment.
 class Witness : public eng::Behaviour {
@@ -46,9 +55,10 @@
     ++calls;
     calledAt = time();
     moverTweensThen = world().tweens().running(find("Mover").id()).size();
-    auto dump = nlohmann::json::parse(eng::dumpWorld(world()));
-    for (auto& o : dump["objects"])
-      if (o["name"] == "Mover") moverInDumpHadTweens = o.contains("tweens");
+    const nlohmann::json mover = dumpedObject(world(), "Mover");
+    // A null entry contains nothing and would read as "no tweens". The flag keeps its starting
+    // value instead, so a Mover missing from the dump can't pass for a good one.
+    if (!mover.is_null()) moverInDumpHadTweens = mover.contains("tweens");
   }
 
   ENG_REFLECT(Witness, ENG_HANDLER(Done))
@@ -60,9 +70,11 @@
   {"name": "Other", "position": [0, 3, 0], "behaviours": [{"type": "Witness"}]}
 ])";
 
-struct Tweens : ::testing::Test {
+// A world that knows the Witness, and what the tests ask of it. It is apart from the fixture so
+// that a test which needs a fresh world for each of its cases can make its own.
+struct Stage {
   HeadlessWorld hw;
-  Tweens() { hw.registry().add<Witness>(); }
+  Stage() { hw.registry().add<Witness>(); }
 
   // Loads and runs the first frame; game time is then 0.
   void load(const std::string& objectsJson = kScene) {
@@ -90,6 +102,9 @@
     return hw.time() - start;
   }
 };
+
+// One stage for the whole test, its members used by their bare names.
+struct Tweens : ::testing::Test, Stage {};
 
 // --- Durations ------------------------------------------------------------------------------
 
@@ -146,13 +161,9 @@
     Args args = c.args;
     hw.world().tweens().start(obj("Mover"), c.kind, args.ease(Ease::linear));
     // Dumped right after the start with no frame in between, so the tween is surely still waiting.
-    auto dump = nlohmann::json::parse(eng::dumpWorld(hw.world()));
-    // Points into dump, which has to stay alive and unchanged while the entry is read.
-    const nlohmann::json* mover = nullptr;
-    for (auto& o : dump["objects"])
-      if (o["name"] == "Mover") mover = &o;
-    ASSERT_TRUE(mover && mover->contains("tweens"));
-    auto& t = (*mover)["tweens"][0];
+    const nlohmann::json mover = dumpedObject(hw.world(), "Mover");
+    ASSERT_TRUE(mover.contains("tweens"));
+    auto& t = mover["tweens"][0];
     EXPECT_EQ(t["kind"], tw::kindName(c.kind));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t["target"][i].get<double>(), c.target[i], 1e-5) << "axis " << i;
     EXPECT_NEAR(t["timeLeft"].get<double>(), c.timeLeft, 1e-6);
@@ -316,21 +327,19 @@
     SCOPED_TRACE(c.receiver);
     // A world of its own for each case, so the time starts over and calledAt can be compared with
     // the plain duration.
-    HeadlessWorld hw;
-    hw.registry().add<Witness>();
-    hw.loadJson(std::string(R"({"objects": )") + kScene + "}");
-    hw.step();
+    Stage stage;
+    stage.load();
     Args args = Args().x(1).time(0.5f).onComplete("Done");
-    if (c.target) args.onCompleteTarget(hw.obj(c.target));
-    tw::moveTo(hw.obj("Mover"), args);
+    if (c.target) args.onCompleteTarget(stage.obj(c.target));
+    tw::moveTo(stage.obj("Mover"), args);
     // Runs far past the end at 0.5 seconds, so a repeated call would be counted.
-    hw.runFor(3);
-    auto& got = *hw.obj(c.receiver).behaviour<Witness>();
+    stage.hw.runFor(3);
+    Witness& got = stage.witness(c.receiver);
     EXPECT_EQ(got.calls, 1);
     EXPECT_NEAR(got.calledAt, 0.5, 1e-9);
     EXPECT_EQ(got.moverTweensThen, 0u);
     EXPECT_FALSE(got.moverInDumpHadTweens);
-    EXPECT_EQ(hw.obj(c.bystander).behaviour<Witness>()->calls, 0);
+    EXPECT_EQ(stage.witness(c.bystander).calls, 0);
   }
 }
 
